When a session's transcript cannot be opened, its follower can stop for good. If the agent creates the file only after the 240 ticks of waiting, or checking the path fails once for some other reason, later hooks that name the same path no longer start a follower, and the session's transcript stays unread. A later hook naming that path should get following started again. A path refused as outside the allowed folders should stay refused, the waiting time should stay as it is, and read errors on an already opened file should still be retried.

The trouble is in how `TailStep` leaves a follower whose file does not open. When `ValidateTranscriptPath` fails, the present code arms another tick only if the error is `base::kErrNotExist` and `f->attempts` is still below `kTailAttempts`. In every other case it simply returns. No tick is armed, so the follower is finished, but nothing in the session records that.

What makes this permanent is the remembered path. `StartTail` stores the path in `hp->transcript_path`, and the hook handler calls `StartTail` only when the path in the payload differs from the stored one. The agent probably names the same transcript for a whole session, so once the follower is finished the comparison keeps finding the two equal, and no new follower starts. The stored path means "this is being followed", and after a failed open that is no longer true.

Two kinds of failure end up there although they can heal. One is a file that appears late, after the wait has run out. The other is any error that is neither a missing file nor a refusal, for example a permission problem or a shortage of descriptors during the check. The second kind gets no second look at all, although a read error on an already opened file, unless it is `kErrTranscriptOutside`, is retried on every tick. That difference is hard to defend, because the causes are often the same.

The remedy I choose is to forget the path when the follower gives up. The next hook then sees a path that differs from the empty stored one and calls `StartTail` as it would for a new file. This uses the existing entry point and needs no new state in the session. Hooks are also a good trigger, since they arrive when the agent is doing something and a transcript is likely to have appeared or grown.

I considered raising `kTailAttempts` or waiting without a limit. A larger number only moves the point at which the session goes silent, and an endless wait keeps a timer running for a file that may never exist. I also considered retrying every open error on the ticks. That would keep looking at paths that are wrong in a lasting way, such as a directory, whereas one look per hook costs very little and still recovers.

A refusal with `kErrTranscriptOutside` is a different matter. It is a judgement on the path rather than a passing condition, so repeating it on each hook gains nothing. For that case the follower ends but the path stays remembered, which keeps today's result: further hooks with the same path start nothing. This makes three outcomes, namely wait, give up and refuse, and I name them in a small enum, `TailFault`. `OpenFault` and `PollFault` map an error to one of them, so the rule for each stage can be read in one place.

The order of the checks in `OpenFault` matters. The present code tests for a missing file before anything else, so an error that carried both identities would be waited for. I keep that order by testing `base::kErrNotExist` with the remaining attempts first and `kErrTranscriptOutside` second. Whatever is left, including a missing file whose wait is over, becomes `kGiveUp`.

Take a file that is still missing after a long wait. On the first look `f->attempts` is 0, and on the 240th it is 239; both are below 240, so both arm another tick, now as before. On the 241st look the counter is 240. The present code returns and leaves `transcript_path` set, so a hook naming the same path a minute later does nothing. With the new code `OpenFault` gives `kGiveUp`, the path is cleared, and that same hook starts a fresh follower whose own count begins at 0.

Now take a permission error on the very first look, with the counter at 0. Today the condition fails because the error is not `base::kErrNotExist`, and the session is never followed under that path. With the new code the follower still ends at once, without another tick, but the path is cleared, so the next hook checks it again. If the permission has been corrected by then, following starts; if not, that hook has cost one more failed check.

Ending has to be safe against a hook that replaces the follower at the same moment. The lambda `fail` therefore takes `h.mu` and looks at `f->stop` again before it changes anything. A stopped follower has already been replaced or shut down, and the stored path then belongs to someone else, so it must not be cleared. If the follower is not stopped, it is still the session's current one, and `StopTail` can let it go, which also releases the reader it holds. This relies on `StartTail` and `StopTail` being called with the session's lock held. That is probably so already, but it has to be checked at the hook handler, and I write it down in the comments on both functions.

For an opened file the behaviour stays. `PollFault` answers `kWait` for anything but `kErrTranscriptOutside`, so a failed read still arms the next tick through the same `fail`. I leave this retry without a limit on purpose: a new follower treats its first read as catch-up, which is kept but not reported, so giving up there could swallow items that the existing follower would still report. The same catch-up rule applies to a follower started after a late file appears, as it does for any file that already has content when following begins.

A test should drive the tail clock by hand. One case lets 241 looks pass without a file, creates it, sends another hook with the same path and expects the file's items to become readable. A second makes the first check fail with some other error, repairs the cause and expects the next hook to recover. A third names a path outside the roots twice and expects no second follower. A fourth should replace the follower with one for another path while a step of the old one is still queued, and confirm that the new path stays remembered.

@@ -1,6 +1,8 @@
 // The transcript follower: one per session, polling the file the hooks name on a ticker, its new
 // items kept for readers and reported, and the agent's allow notices matched against our own answers.
 // Between two ticks a follower holds no task, so idle sessions cost no worker.
+// A follower that cannot open its file gives up in the end; the next hook that names the file starts
+// another, unless the path was refused as outside the allowed folders.
 #include <algorithm>
 
 #include "internal/workbench/machine.h"
@@ -15,8 +17,33 @@
 constexpr std::string_view kAllowNotice = "Allowed by PermissionRequest hook";
 constexpr auto kOwnAllowFor = std::chrono::seconds(60);
 
+// What an error of the transcript file means for its follower.
+enum class TailFault {
+  kWait,    // the next tick looks again
+  kGiveUp,  // the follower ends; the next hook that names the path starts a new one
+  kRefuse,  // the follower ends, and hooks that name the same path start none
+};
+
+// For a path that did not pass the check. The agent may name a file before it creates it, so a missing
+// one gets 240 ticks; `misses` counts the looks that failed before this one.
+TailFault OpenFault(const base::Error& e, int misses) {
+  if (e.Is(base::kErrNotExist) && misses < kTailAttempts) return TailFault::kWait;
+  if (e.Is(kErrTranscriptOutside)) return TailFault::kRefuse;
+  return TailFault::kGiveUp;
+}
+
+// For a file that passed the check and then failed to read. There is no giving up here: a new follower
+// would take what the file gained meanwhile for old content and not report it.
+TailFault PollFault(const base::Error& e) {
+  // A file replaced by a link, a device or one outside the roots is refused like such a path.
+  if (e.Is(kErrTranscriptOutside)) return TailFault::kRefuse;
+  return TailFault::kWait;
+}
+
 }  // namespace
 
+// With the session's lock held. The path stays remembered until its follower gives up, so that hooks
+// naming the same file again start no second follower beside a working one.
 void Machine::StartTail(const std::shared_ptr<HS>& hp, const std::string& path) {
   StopTail(*hp);
   hp->transcript_path = path;
@@ -25,6 +52,8 @@
   ArmTick(hp, f);
 }
 
+// With the session's lock held. Every follower the session lets go is marked stopped here, so one that
+// is not stopped is still the session's current one.
 void Machine::StopTail(HS& h) {
   if (!h.tail) return;
   auto f = std::move(h.tail);
@@ -51,14 +80,22 @@
 void Machine::TailStep(const std::shared_ptr<HS>& hp, const std::shared_ptr<Follower>& f) {
   if (f->stop) return;
   HS& h = *hp;
+  auto fail = [&](TailFault fault) {
+    if (fault == TailFault::kWait) {
+      ArmTick(hp, f);
+      return;
+    }
+    std::lock_guard<std::mutex> l(h.mu);
+    // Stopped meanwhile: the remembered path may already belong to another follower.
+    if (f->stop) return;
+    StopTail(h);
+    // Hooks start a follower only for a path that differs from the remembered one.
+    if (fault == TailFault::kGiveUp) h.transcript_path.clear();
+  };
   if (!f->tail) {
     auto v = ValidateTranscriptPath(f->path, cfg_.transcript_roots);
     if (!v) {
-      // A file the agent has not created yet gets 240 ticks; any other refusal ends the follower.
-      if (v.error().Is(base::kErrNotExist) && f->attempts < kTailAttempts) {
-        ++f->attempts;
-        ArmTick(hp, f);
-      }
+      fail(OpenFault(v.error(), f->attempts++));
       return;
     }
     f->tail = std::make_unique<Tail>(*v, cfg_.transcript_roots);
@@ -71,8 +108,7 @@
     health = HealthOf(h.mapper.Good(), h.mapper.Bad());
   }
   if (!r) {
-    // A file replaced by a link, a device or one outside the roots is refused like such a path.
-    if (!r.error().Is(kErrTranscriptOutside)) ArmTick(hp, f);
+    fail(PollFault(r.error()));
     return;
   }
   if (r->items.empty()) {
